RestrictedCovering is only useful when no block keeps more than k numbers after points are deleted. A longer block can come back as a ticket with too many numbers, which is not a valid ticket for the wheel. Designs with blocks longer than the pick should be usable too: tickets from such blocks should hold at most k numbers, and every t-set of the remaining points must stay covered.

RestrictedCovering builds one ticket per surviving block from the undeleted points and pushes it onto `restricted`, whatever its length. Nothing there compares the ticket with k. The list then goes to CompactedTickets, whose contract is tickets of at most k numbers, so a longer one most likely comes out as it went in. For the single block {1, 2, 3, 4, 5, 6} with v0 = v = 6, k = 4 and t = 2, `restricted` holds one ticket of six numbers, and no wheel of pick 4 can use it.

The split belongs in RestrictedCovering, because it needs t. CompactedTickets receives only v and k and promises that every set a ticket held is still held, which a cut into shorter tickets cannot keep. Cutting after the deletions also matters: a block that starts longer than k may have shrunk to k or fewer numbers by then, and it should go through as a single ticket.

For the cut itself, I divide the block into parts of k / t numbers and make one ticket from each choice of t parts. The numbers of any t-set lie in at most t parts, so some ticket contains them all, and t parts never hold more than k numbers. Taking all k-subsets would also be correct, but it gives more tickets in common cases. The six-number block above becomes {1, 2, 3, 4}, {1, 2, 5, 6} and {3, 4, 5, 6}, three tickets instead of the fifteen 4-subsets. With k = 5 the parts still have two numbers, so the same three tickets arise with one place free in each, and filling them is already the job of CompactedTickets.

The construction needs 1 <= t <= k, since k / t would otherwise be zero or undefined. CellProblem demands the same of m and pick for a sound cell, so I state it in the comment and add no check. Because the block is longer than k, there are always more than t parts, and choosing t of them is possible. The cost is the number of choices: when k / t is 1, every t-subset becomes a ticket, which grows quickly for long blocks. A caller offering such designs still has to judge whether the result is worth keeping. Tickets of at most k numbers take the same push_back as today, so coverings within the documented limit are unaffected.

A test should run the six-number block with k = 4 and t = 2 and expect exactly those three tickets. A second case should delete enough points to bring a longer block down to k and expect one ticket from it. The comment on RestrictedCovering in uRestriction.h still asks for at most k numbers per block; that is now stricter than necessary and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Cuts a covering down to fewer points and packs what is left into tickets of k numbers.
- * RestrictedCovering deletes points greedily, renumbers the rest and passes the surviving blocks
- * to CompactedTickets, which uWheelMaker.cpp also calls directly on the tickets it assembles.
+ * RestrictedCovering deletes points greedily, renumbers the rest, splits surviving blocks longer
+ * than k and passes everything to CompactedTickets, which uWheelMaker.cpp also calls directly on
+ * the tickets it assembles.
  * Neither keeps state between calls, and both use lists from a point to the sets through it to
  * avoid scanning every set.
  */
@@ -70,6 +71,30 @@
     return result;
 }
 
+namespace {
+
+// Appends tickets of at most k numbers that hold every t-set of `block`, which is longer than k;
+// needs 1 <= t <= k. The block is cut into parts of k / t numbers and each choice of t parts makes
+// a ticket: the numbers of a t-set lie in at most t parts, so some ticket has them all.
+void AppendSplit(const tTicket& block, int k, int t, tTicketList& tickets)
+{
+    const std::size_t share = static_cast<std::size_t>(k / t);
+    // More than t, as t parts hold at most k numbers.
+    const std::size_t parts = (block.size() + share - 1) / share;
+    std::vector<uint8_t> taken(parts, 0);
+    std::fill_n(taken.begin(), t, uint8_t{1});
+    // Starting from the largest arrangement, prev_permutation visits every choice once.
+    do {
+        tTicket ticket;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (taken[i / share] != 0)
+                ticket.push_back(block[i]);
+        tickets.push_back(std::move(ticket));
+    } while (std::prev_permutation(taken.begin(), taken.end()));
+}
+
+} // namespace
+
 tTicketList RestrictedCovering(const tTicketList& blocks, int v0, int v, int k, int t)
 {
     std::vector<std::vector<int>> through(static_cast<std::size_t>(v0 + 1));
@@ -115,7 +140,11 @@
         for (uint8_t x : blocks[b])
             if (!deleted[x])
                 ticket.push_back(renumbered[x]);
-        restricted.push_back(std::move(ticket));
+        // Only the points left count: deletions may have brought a longer block down to k.
+        if (static_cast<int>(ticket.size()) > k)
+            AppendSplit(ticket, k, t, restricted);
+        else
+            restricted.push_back(std::move(ticket));
     }
     return CompactedTickets(std::move(restricted), v, k);
 }
